Several cases in the unload tests can pass without showing what they claim. Some check that services have no users after an unload, but not that the load held them first. The case that reloads a name from a destructor passes even if that reload is lost. The case with a throwing factory relies on that factory being given back before the other service, which is not guaranteed. Make these cases fail when their preconditions do not hold or when a fault cuts the release short. The container's behaviour must stay as it is, and no existing check may be weakened.

The affected cases all share one flaw. They check a final state that is also the initial state. A service that was just registered has no users, and a container that holds nothing lists nothing. If `loadService` or `loadServices` held nothing, a later check that `usersOf` returns an empty vector would still pass. Such a test reports success although the unload had nothing to do.

The clearest instance is the case around `successor` that ends with `unloadAllServices`. Its comment says that releasing the successor shows that the reload was entered and not lost. The only check, however, is that `usersOf(successor)` is empty at the end. If the reload is lost, the successor has an empty user list after `unloadService`, the list is still empty after `unloadAllServices`, and the test passes. The outcome that the comment rules out is therefore one that the test accepts.

I add an assertion between the two unloads that `usersOf(successor)` is exactly `system_bundle`. With a lost reload the value at that point is an empty vector, so the test now stops there. With a working reload the value is `system_bundle`, and the final check then means something: `unloadAllServices` goes through the recorded names, so the successor is released only if the name was recorded again. I reword the comment to say this, because the old wording credits the last check with more than it proves.

The throwing-factory case has a different weakness. Its comment says that the factory was registered first, and the test treats that as if the factory were also given back first. The container documents its listing of held services as having no particular order, so registration order is not something to build on. If the plain Greeter goes first and the failing factory last, the fault has nothing left to stop. A container that gave up at the first exception would then still leave both services without users, and the test would pass.

I considered working out the actual order from the listing and placing the failing factory accordingly, but that would tie this case to an ordering rule that it does not need. Two failing factories solve the problem for any order, because one of them is always given back after the other has thrown. Both share one function that increments `givenBack` and then throws the same `std::runtime_error` as before. Take the release order `other`, `failing`, `failingToo` and a container that stops at the first fault: `givenBack` is 1, and the expected value 2 exposes it. When the release runs to the end, `givenBack` is 2.

The counter also proves that the faults really happen. At present nothing in that case shows that the unget function was called, so a factory that was never asked would look the same as one whose exception was handled. I keep the plain Greeter between the two factories, keep `EXPECT_NO_THROW` and both existing user checks, and add the same check for `failingToo`. I also expect an empty listing afterwards, since a fault must not leave an entry behind. I do not check for log records here, because whether the framework lets the exception reach the container still has to be checked.

The remaining cases need their starting point pinned down. For two Greeters under one name, I assert before the unload that each has `system_bundle` as its user. For one service held under two names, I assert that the listing has two entries, and I check after the first unload that the service is still in use. That way it is the second unload that must release it. If the first unload wrongly dropped both entries, the present lines would pass, while the new check would find an empty list in place of `system_bundle`.

The null service needs a different precondition, because there is no object whose lifetime could be observed. The container keeps what the framework returned for a reference, null included, and lists one text per entry. One entry is therefore expected after the load. I assert that size before `log.clear()`, so that the later checks describe the removal of an entry that existed.

In the case that passes `*name` by reference, the hazard is that the destructor overwrites the string during the call. Nothing confirms that this happens. If the destructor did not run, `*name` would keep its first value, and an empty listing would still satisfy the test. Expecting `*name` to be `changed meanwhile` right after the call shows that the overwrite took place while `unloadService` had the reference.

I use `ASSERT_THAT` for preconditions and `EXPECT_THAT` or `EXPECT_EQ` for results, so that a broken setup stops a test before it produces misleading follow-up failures. I leave the test names alone, and the matchers I need are already in use in these tests. Only test code is affected, so the container behaves exactly as before.

@@ -39,6 +39,10 @@
     const auto first = registerGreeter(host.context());
     const auto second = registerGreeter(host.context());
     container.loadService(greeterName);
+    // Both must be in use first. Otherwise a load that held nothing would satisfy the checks
+    // below, because a service without users looks the same as a released one.
+    ASSERT_THAT(usersOf(first), ElementsAre("system_bundle"));
+    ASSERT_THAT(usersOf(second), ElementsAre("system_bundle"));
 
     container.unloadService(greeterName);
 
@@ -105,7 +109,12 @@
     const auto service = registerGreeter(host.context());
     container.loadServices(Names{greeterName, loadNameOf(service)});
 
-    container.unloadService(greeterName);
+    // Each name must have its own entry, or there would be nothing left for the second unload.
+    ASSERT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
+
+    container.unloadService(greeterName);
+    // Still in use here, so it is the second unload that releases the service.
+    EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
     container.unloadService(loadNameOf(service));
 
     EXPECT_THAT(usersOf(service), IsEmpty());
@@ -191,8 +200,12 @@
     const auto successor = registerGreeter(host.context());
     container.unloadService(greeterName);
 
-    // Unloading everything releases the successor, which shows the reload was entered as a held
-    // name and not lost.
+    // The destructor's load must hold the successor by now. If that load were lost, the successor
+    // would have no user here either, and the check at the end would pass for the wrong reason.
+    ASSERT_THAT(usersOf(successor), ElementsAre("system_bundle"));
+
+    // unloadAllServices goes through the recorded names, so releasing the successor shows that the
+    // reload recorded the name again.
     container.unloadAllServices();
 
     EXPECT_THAT(usersOf(successor), IsEmpty());
@@ -233,17 +246,32 @@
 
 TEST_F(UnloadService, GivenFactoryThatThrowsWhenGivenBackTheFirst_WhenUnloaded_ThenTheOthersAreReleasedToo)
 {
-    // This factory was registered first; its unget throws a std::runtime_error.
-    const auto failing = registerFactory(host.context(), newMap<Greeter>,
-                                         [] { throw std::runtime_error{"planned fault: service not taken back"}; });
+    // The order of release is up to the container, so a single failing factory might be given back
+    // last, where its fault has nothing left to stop. Of two failing factories, one is always given
+    // back after the other has thrown.
+    int givenBack = 0;
+    const auto failingUnget = [&givenBack] {
+        ++givenBack;
+        throw std::runtime_error{"planned fault: service not taken back"};
+    };
+    const auto failing = registerFactory(host.context(), newMap<Greeter>, failingUnget);
     const auto other = registerGreeter(host.context());
-    container.loadService(greeterName);
-
-    // The fault must neither leave the call nor stop the release of the other Greeter.
+    const auto failingToo = registerFactory(host.context(), newMap<Greeter>, failingUnget);
+    container.loadService(greeterName);
+    // All three must be in use first, or the checks for no users would hold from the start.
+    ASSERT_THAT(usersOf(failing), ElementsAre("system_bundle"));
+    ASSERT_THAT(usersOf(other), ElementsAre("system_bundle"));
+    ASSERT_THAT(usersOf(failingToo), ElementsAre("system_bundle"));
+
+    // The faults must neither leave the call nor stop the release of the other services.
     EXPECT_NO_THROW(container.unloadService(greeterName));
 
+    // Both factories were asked, so the first fault did not end the release.
+    EXPECT_EQ(givenBack, 2);
     EXPECT_THAT(usersOf(failing), IsEmpty());
     EXPECT_THAT(usersOf(other), IsEmpty());
+    EXPECT_THAT(usersOf(failingToo), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
 TEST_F(UnloadService, GivenNullServiceHeld_WhenUnloaded_ThenNothingIsWritten)
@@ -252,6 +280,8 @@
     // write no record about it and to leave nothing listed.
     registerFactory(host.context(), [] { return nullptr; });
     container.loadService(greeterName);
+    // The container keeps an entry for the null service too, so there is something to unload.
+    ASSERT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
     log.clear();
 
     container.unloadService(greeterName);
@@ -270,6 +300,10 @@
 
     container.unloadService(*name);
 
+    // The new text shows that the destructor ran during the call. Without that, the argument would
+    // never have changed under the container.
+    EXPECT_EQ(*name, "changed meanwhile");
+
     EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
